When inverting twice, or turning left and then right, fails to restore the picture, the test failure prints only the raw bytes of the image objects. The failure should say which pixel or size is wrong, so the faulty coordinate or channel can be found without a debugger.

The two round-trip checks compare whole Image24 objects: EXPECT_EQ(inverted, image) and EXPECT_EQ(back, image). Image24 has an operator== but no stream output that I know of, so on a mismatch GoogleTest falls back to dumping the object's memory. That dump holds the width, the height, a pixel pointer and the internals of a vector. None of it is a pixel value, so the message says that the pictures differ but not where or how.

A small function returning testing::AssertionResult fits best. It asks operator== first and succeeds only when that succeeds, so neither check becomes weaker. After a mismatch it reports the two sizes if they differ, and otherwise the first differing pixel, row by row, with both colours in hexadecimal. Comparing Blues of both images would print readable rows, but it would ignore green and red, which matter here because the picture is coloured. A PrintTo overload for Image24 in this test alone would risk conflicting with other test sources that print the same type through the default printer.

Take the 5 by 3 picture and suppose RotateRight left pixel (4, 2) black. The source colour there is 0x102030 * 5 + 0x050607 * 2, which is 0x5AACFE. Today the failure shows two byte dumps. With the new check it reads "pixel (4, 2) is 0x0 instead of 0x5aacfe". If back came out 3 wide and 5 high, the text would be "size 3x5 instead of 5x3". When the round trip works, both forms simply pass.

Two details need care. The sizes must be compared before the pixels, because GetPixel gives 0 outside an image and would otherwise describe a size error as a colour error. Equal sizes and equal pixels can still fail if operator== also looks at something else, such as row padding, so that case gets its own text and remains a failure. The message is built in one testing::Message so that std::hex still applies to both colours, while the coordinates before it stay decimal.

@@ -156,6 +156,24 @@
     }
 }
 
+// Equality that names the first difference; gtest prints an Image24 only as raw object bytes.
+testing::AssertionResult SameImage(const Image24& actual, const Image24& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const PixelColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                << std::hex << a << " instead of 0x" << e);
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, but the images compare unequal";
+}
+
 TEST(SkinEffects, InvertAndTurnsUndoThemselves) {
     Image24 image(5, 3);
     for (int y = 0; y < 3; ++y) {
@@ -165,14 +183,14 @@
     Invert(inverted);
     EXPECT_EQ(inverted.GetPixel(0, 0), 0xFFFFFFu - image.GetPixel(0, 0));
     Invert(inverted);
-    EXPECT_EQ(inverted, image);
+    EXPECT_TRUE(SameImage(inverted, image));
 
     Image24 left(3, 5), back(5, 3);
     RotateLeft(image, left);
     EXPECT_EQ(left.GetPixel(0, 4), image.GetPixel(0, 0));  // (x, y) → (y, W − 1 − x)
     EXPECT_EQ(left.GetPixel(2, 0), image.GetPixel(4, 2));
     RotateRight(left, back);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameImage(back, image));
 
     Image24 right(3, 5);
     RotateRight(image, right);
